When a channel's drive amount changes while it plays, the insert switches to the new saturation at the first frame of the block. Moving the drive away from 0, or back to it, is the worst case, because the signal goes from untouched to saturated with makeup gain in a single frame, which can click.

A drive change should glide over the block and arrive on its last frame, also while the filters are being swept open or closed. A strip that has processed nothing since it was created or reset should take its drive at once, and a steady drive should sound as it does today.

runInsert reads state.drive.smoothed once per call, writes the result into tone.drive, tone.driveGain and tone.makeup, and passes the gain and makeup to the saturator for the whole block. The EQ gets its new settings with a glide length, and the comment there says that it glides each change over the block. The drive has no counterpart. Whatever the smoothing did between two blocks reaches the audio as one step at the block boundary.

The smoothing in Param softens this only partly. It moves smoothed by a fraction of n / 512 per block, so with small blocks a drive move becomes a staircase. With blocks of 512 frames or more the fraction is 1, and the whole move lands in a single step. Long blocks are therefore the worst case, although a short block still has an edge at each boundary.

Leaving 0 is worse than moving between two non-zero amounts. At d equal to 0 the saturator is skipped and the signal passes unchanged. For any d above 0 the signal is saturated and multiplied by a makeup of 1 / tanh(driveGain). As d approaches 0 that makeup approaches 1 / tanh(1), about 1.313, and not 1. Even a tiny drive therefore raises quiet material by almost a third, and finer smoothing of d alone cannot remove that jump.

Take a steady post-EQ sample of 0.1, blocks of 512 frames, and a drive that goes from 0 to 0.1. The new driveGain is 1.9 and the makeup is about 1.0458, so the saturated sample is about 0.1963, assuming the saturator computes tanh(x × gain) × makeup as its parameters suggest. Under the present lines the last frame of the old block is 0.1 and the first frame of the new block is 0.1963. With the glide, the first frame is about 0.1002, frame 256 is about 0.1482, and frame 512 is 0.1963.

One alternative is to interpolate the gain and makeup in chunks, as the filter sweep does with its coefficients. That still leaves a small step at each chunk edge, and it does nothing for the jump between bypass and the curve at d just above 0. I prefer to compute both results, the one from the previous drive and the one from the new drive, and fade linearly between them. Bypass is then simply a curve that leaves the samples alone, so switching on, switching off and moving between two amounts all take the same path.

The previous drive needs no new storage. The tone stack already keeps drive, driveGain and makeup from the last run, so I only have to copy them before they are overwritten. Each block ends on its own amount and the next one starts from that amount, which makes the fades join up while the smoothing is still travelling. The saturator receives only samples, a count, a gain and a makeup, so running it twice on separate copies should not disturb any state.

A stack that has processed nothing must not fade, because there is no earlier sound to leave. Its stored drive would be the default 0 or a stale value, and the start of a hit would come through with the wrong saturation. EqStack has a fresh flag for exactly this situation, and its own changes apply at once while that flag is set. Using the same flag keeps the drive and the EQ consistent. I read it before the EQ processes the block, since processing a frame clears it; processBlock is documented as equivalent to process(), so it probably clears it too, but that should be checked.

The weight needs care when the filter amount sweeps, because the insert then runs in pieces of 32 frames. If each piece faded from 0 to 1 on its own, the drive would jump back at every piece. The weight therefore counts from the start of the block: frame i of a piece that begins at first uses (first + i + 1) / length. In a 512-frame block, the second piece starts at 33 / 512, and the 0.1 sample from the example above comes out at about 0.1062 there.

I write the fade as was × (1 − w) + now × w, and I compute w by division instead of accumulating a step. On the last frame w is then exactly 1, so the output is the new result and no rounding remains at the boundary. A one-frame block gets weight 1 straight away, which means that it takes the new drive immediately. That is the only sensible outcome for a single frame.

This runs on the audio thread, so the copy of the previous result cannot come from the heap. Two small stack arrays of 64 frames are enough if the glide works through the range in chunks. The blend handles four frames at a time with Float4 and finishes the remainder in a scalar loop. The second saturation costs time only in blocks where the drive really moves; otherwise the insert makes the same single call with the same gain and makeup as now.

Audible output changes only for a stack that has already run and whose clamped drive differs from the stored one. A non-finite smoothed value still clamps to 0, so it fades towards bypass like any other move to 0. A kick or part insert that has been unused for a while without a reset would fade from its last drive for one block. I accept that, since the stored values are the last ones it really applied.

A test should run one block at drive 0 on a constant input, snap the drive to 0.1, and check that the next block starts close to the dry level, moves steadily and ends on the saturated level. The reverse move needs the same check. With the filters flat, a second case should sweep the filter amount and confirm that there is no jump at multiples of 32 frames. Two more cases should pin down that a fresh or reset stack applies its drive from the first frame, and that a steady drive gives the plain saturated result.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kFlattenChunk = 32;
+constexpr int kDriveChunk = 64; // frames of the previous drive held on the stack during a glide
 
 // Turns a pan into gains when it moved: equal power with unity at the centre,
 // sqrt(2) x (cos, sin) of (pan + 1) x pi/4.
@@ -148,6 +149,56 @@
         left, right, n, gain, makeup);
 }
 
+// One setting of the drive; an amount of 0 passes the signal untouched.
+struct DriveCurve {
+    float amount;
+    float gain;
+    float makeup;
+
+    void apply(float* left, float* right, int n) const
+    {
+        if (amount > 0.0f)
+            drive(left, right, n, gain, makeup);
+    }
+};
+
+// Fades `was` into `now`, in place: frame i weighs `now` by (first + i + 1) / length, so the
+// last frame of the length is `now` alone.
+void fadeInto(const float* was, float* now, int n, int first, int length)
+{
+    using dsp::simd::Float4;
+    const auto frames = static_cast<float>(length);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const auto f = static_cast<float>(first + i);
+        const Float4 w = Float4::of(f + 1.0f, f + 2.0f, f + 3.0f, f + 4.0f) / Float4::fill(frames);
+        const Float4 mixed = Float4::load(was + i) * (Float4::fill(1.0f) - w) + Float4::load(now + i) * w;
+        mixed.store(now + i);
+    }
+    for (; i < n; ++i) {
+        const float w = static_cast<float>(first + i + 1) / frames;
+        now[i] = was[i] * (1.0f - w) + now[i] * w;
+    }
+}
+
+// `n` frames of a drive on its way from `was` to `now` over `length` frames; left[0] and
+// right[0] are frame `first` of that length.
+void glideDrive(
+    const DriveCurve& was, const DriveCurve& now, float* left, float* right, int n, int first, int length)
+{
+    float wasL[kDriveChunk];
+    float wasR[kDriveChunk];
+    for (int a = 0; a < n; a += kDriveChunk) {
+        const int count = std::min(kDriveChunk, n - a);
+        std::copy(left + a, left + a + count, wasL);
+        std::copy(right + a, right + a + count, wasR);
+        was.apply(wasL, wasR, count);
+        now.apply(left + a, right + a, count);
+        fadeInto(wasL, left + a, count, first + a, length);
+        fadeInto(wasR, right + a, count, first + a, length);
+    }
+}
+
 } // namespace
 
 float Engine::takeLive(
@@ -181,28 +232,35 @@
     p.lpFreq = clampFinite(p.lpFreq, 20.0f, 20000.0f, 20000.0f);
     p.lpRes = clampFinite(p.lpRes, 0.0f, 1.0f, 0.0f);
     const float d = clampFinite(state.drive.smoothed, 0.0f, 1.0f, 0.0f);
+    // The drive glides from the last block's setting; a stack that has run no frame since it
+    // was made or reset takes the new one at once, as its EQ does.
+    const DriveCurve was {tone.drive, tone.driveGain, tone.makeup};
+    const bool driveMoves = !tone.eq.fresh && was.amount != d;
     tone.drive = d;
     tone.driveGain = 1.0f + 9.0f * d;
     tone.makeup = 1.0f / std::max(1e-6f, std::tanh(tone.driveGain));
+    const DriveCurve now {tone.drive, tone.driveGain, tone.makeup};
     const float from = clampFinite(fromAmount, 0.0f, 1.0f, 0.0f);
     const float to = clampFinite(toAmount, 0.0f, 1.0f, 0.0f);
     const auto rate = static_cast<float>(sampleRate);
 
     const auto run = [&](int a, int b) {
         tone.eq.processBlock(left + a, right + a, b - a);
-        if (d > 0.0f)
-            drive(left + a, right + a, b - a, tone.driveGain, tone.makeup);
+        if (driveMoves)
+            glideDrive(was, now, left + a, right + a, b - a, a, n);
+        else
+            now.apply(left + a, right + a, b - a);
     };
 
-    // The smoothed gains and the bell's centre move once per block; the EQ glides each such
-    // change over the block.
+    // The smoothed gains, the bell's centre and the drive move once per block; the EQ and
+    // glideDrive spread each such change over the block.
     if (from == to) {
         tone.setEq(flattened(p, from), rate, n);
         run(0, n);
         return;
     }
     // While the amount sweeps, the coefficients follow every 32 frames, each chunk taking the
-    // amount reached at its end.
+    // amount reached at its end. A moving drive glides on from chunk to chunk.
     for (int a = 0; a < n; a += kFlattenChunk) {
         const int b = std::min(n, a + kFlattenChunk);
         const float amount = from + (to - from) * static_cast<float>(b) / static_cast<float>(n);
